The ruler is probably repainted on every wheel zoom and resize, yet its test never measures what a paint costs, so a slowdown in tick layout or text drawing would go unnoticed. The test's one way of painting also creates a fresh image each time, which would distort any timing. We want the time of a single repaint measured for a narrow ruler, a wide one, and wide ones over small fractions and over numbers far from zero. The measurement should exclude image setup and confirm that repeated painting keeps the same ticks. Existing checks stay as they are.

The kind of work wanted here is faster painting, but this file is the test of the ruler and not the ruler itself. What it can contribute is a trustworthy measurement, because without one nobody can tell whether a change to paintRuler helps or hurts. The ruler probably paints from its paint event, so it runs again whenever the user zooms with the wheel or resizes the window. That makes paintRuler, and the tick layout inside it, the code worth timing.

The only way to paint in this file is Ruler::ticks(). It clears m_ticks, constructs a QImage of the widget's size, opens a QPainter on it, calls paintRuler and returns the list. For checking a layout that is fine. For timing it is not, because the image is allocated on every call. At 3000 by 40 pixels in Format_ARGB32 that is 480,000 bytes per paint, against 48,000 bytes at 300 by 40. A benchmark around ticks() would therefore grow with the width even if the layout took no time at all.

So I split the helper. paintInto() takes an image from its caller, clears m_ticks, paints and returns a reference to the recorded list. ticks() still creates its own Format_ARGB32 image and returns a copy of what paintInto() recorded, so its callers get the same values as before. The list is still cleared before painting, which keeps the guarantee that a call yields only the ticks of that paint. The painter is now destroyed before the image goes out of scope in ticks(), just as it was when both were locals of one function.

The benchmark uses QBENCHMARK from Qt Test, which the file already includes. I prefer it to a hand-written QElapsedTimer loop with a limit in milliseconds, since such a limit would depend on the machine and on the build type, and would fail at random on a busy one. QBENCHMARK only reports a time, and it chooses the number of iterations itself. The image is made and filled before the measured block, in Format_ARGB32_Premultiplied. Qt's raster engine works best with that format, whereas plain ARGB32 costs extra conversions that would blur the result.

The rows vary what should drive the cost. The narrow row is 300 pixels wide over 0 to 100, and the wide row is 3000 pixels over the same range, so comparing them shows how the time grows with the room for ticks. Two more rows keep 3000 pixels but run from 0 to 0.001 and from 1000000 to 1000100. Their texts are probably longer, so they exercise text formatting and measuring more than the wide row does.

A benchmark that measures nothing useful is worse than none, so there are two checks around it. Before timing, the ruler must have recorded at least one tick, because a ruler that paints no texts would look wonderfully fast. After timing, one more paint into the same image must record the same ticks as the fresh ticks() call. This pins down that repainting does not depend on earlier paints. If someone later speeds up paintRuler by remembering a layout, a stale or growing list would show up here.

The recording in the tickText override stays inside the measured time, since it is how the ruler is observed. Its share should be small: clear() on an unshared QList keeps its capacity in Qt 6, so after the first iterations an append rarely allocates. This is also why the loop discards the returned reference instead of copying it. A copy still held at the next paint would share the list's data and force the next clear() to give up the buffer, which would add an allocation to each iteration.

Nothing in the ruler has to change for this, and no existing check is touched. The new function is declared beside the other test slots together with its data function, and the comment at the top of the file mentions the measurement, because it otherwise describes the file as checking only the tick layout. An ordinary test run takes slightly longer, since QBENCHMARK repeats the paint until its measurement is long enough. With four rows I expect that to be negligible.

@@ -2,6 +2,7 @@
  * Checks XRulerTop's tick layout by painting the ruler into an image and recording which values
  * get a tick text. Ruler overrides tickText to note each value and then defer to the base. ticks()
  * repaints from scratch, so each call shows the layout for the current size and range.
+ * repaintCost measures how long one paint takes, without the making of the image.
  */
 #include <mapwidgets/xrulertop.h>
 
@@ -18,10 +19,16 @@
 
     QList<double> ticks()
     {
+        // The image matches the widget size, so the ruler lays ticks out for its real width.
+        QImage image(size(), QImage::Format_ARGB32);
+        return paintInto(image);
+    }
+
+    /// Paints once into an image of the widget's size; the ticks are valid until the next paint.
+    const QList<double>& paintInto(QImage& image)
+    {
         // Cleared first so that a call returns only the ticks of this paint.
         m_ticks.clear();
-        // The image matches the widget size, so the ruler lays ticks out for its real width.
-        QImage image(size(), QImage::Format_ARGB32);
         QPainter painter(&image);
         paintRuler(painter);
         return m_ticks;
@@ -52,6 +59,8 @@
     void asManyTicksAsThereIsRoomFor();
     void noTicksWithoutExtentOrRoom();
     void aRangeThatADoubleHardlyDividesEnds();
+    void repaintCost_data();
+    void repaintCost();
 };
 
 void XRulerTopTest::distancesAreRound_data()
@@ -130,5 +139,38 @@
     QVERIFY(ruler.ticks().size() < 100);
 }
 
+void XRulerTopTest::repaintCost_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::newRow("narrow") << 300 << 0.0 << 100.0;
+    QTest::newRow("wide") << 3000 << 0.0 << 100.0;
+    // The same width with other texts to format and measure.
+    QTest::newRow("fractions") << 3000 << 0.0 << 0.001;
+    QTest::newRow("far from zero") << 3000 << 1000000.0 << 1000100.0;
+}
+
+void XRulerTopTest::repaintCost()
+{
+    QFETCH(int, width);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    Ruler ruler;
+    ruler.resize(width, 40);
+    ruler.SetAxisRange(start, stop);
+    const QList<double> ticks = ruler.ticks();
+    // The time of a ruler without ticks would say nothing about laying them out.
+    QVERIFY(!ticks.isEmpty());
+    // Made before the measured block, in the format that Qt's raster engine handles best.
+    QImage image(ruler.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QBENCHMARK {
+        ruler.paintInto(image);
+    }
+    // However often the ruler was painted, the layout is that of the first paint.
+    QCOMPARE(ruler.paintInto(image), ticks);
+}
+
 QTEST_MAIN(XRulerTopTest)
 #include "tst_xrulertop.moc"
